The module load tests barely check where a load has to be refused. The short kit file test uses 100 bytes and the short parameter file test uses 10, both far from a full record. The unmatched sound test takes away one file at a time. A kit file that cannot be opened and a damaged global.ini have no test.

Please cover these refusals at their limits, including the sound number limits, several unmatched sounds at once, a global.ini that disappears after the scan, and a sound load that succeeds once the missing file is back. Existing checks should stay.

The fault tests ask whether a load stops with the right status, but most of them pick an input far from the point where the decision changes. shortKitFileStopsTheLoad overwrites k002.ini with 100 zero bytes, and shortParameterFileIsRefused writes 10 bytes. Both are so short that almost any length check rejects them, so the tests say little about which length the loader really requires.

The interface states the rule more precisely than the tests do. A kit file gives ReadError when it is shorter than one kit record, and a parameter file gives CannotRead when it is shorter than its 64-byte record. The interesting length is therefore one byte less than the record, and that is the length I want to pin.

For kits, KIT_RECORD_SIZE is 1987, so the new row uses 1986 bytes. Suppose a later loader only checked that the base and pedal records are there and accepted a 1000-byte file. With today's 100-byte input that loader still reports ReadError and the test passes. With 1986 bytes it would report Ok, and the comparison with KitStatus::ReadError would fail. I keep the 100-byte case as a row and add a one-byte file as the other extreme.

I also change what the short files contain. Zeros are wrong in length and wrong in content, so a refusal could come from either. If I cut a valid record instead, the length is the only thing at fault. A small helper, writeCut, does this, and it also returns false when the requested length is not below the whole length, so a row cannot silently write a complete file. I leave out an empty file, because one byte already covers a file with almost nothing in it and does not depend on how a zero-length write behaves.

KitStatus has a separate CannotOpen value, which needs a test of its own. Deleting k002.ini after the scan would be the obvious way to provoke it, but a missing kit file also has a legitimate meaning, since a kit number without a file gives a new kit. I prefer to put a folder under the name k002.ini after the scan. The name still exists, and QFile refuses to open a folder for reading, so the case does not depend on file permissions, which a test run as root would ignore. The test also checks that the reported path ends with k002.ini.

The unmatched sound test has a different weakness. Its columns hold one removed number, a flag that chooses between the .wav and the .prm, and one reported number. With that shape the result list can only ever hold one entry, although SoundLoad carries a vector that is meant to be ascending. A loader that stops at the first unmatched sound passes all four rows.

I therefore replace the three columns with three lists: the .prm files to remove, the .wav files to remove, and the numbers expected back. The four present rows carry over with the same meaning. One new row removes the .prm of 204 and 100 and the .wav of 7, and expects 7, 100, 204. A loader that stops early would return only 7 there, and one that lists missing waves separately from missing parameter files without sorting could return another order. The last row removes the .prm of 201, 204 and 205, which are all the sounds of that folder, so its parameter folder is left empty.

Extra columns for a second sound would be a smaller change, but they would need a dummy value for rows that remove only one file. Lists say directly what is removed, and QVector<int> is already compared with QCOMPARE in this test, so nothing new is needed. The placeholder check, that three entries stay in waveLoadKitAttrList after the refusal, still runs for every row.

That check leads to the next question: what happens when the user puts the missing file back and tries again with the same document? The interface says a successful load replaces the lists. The new test removes the .wav of sound 204, sees Unmatched with three placeholders in the list, writes the wave again and repeats the load. It expects two sounds, numbered 1 and 204, and no leftover placeholder. If the loader appended to the list, the size would be 5 instead of 2. The paths from the first scan can be reused, because the folders themselves never change.

For stored sound numbers, the present rows cover 9999, 10000 and 0. The lower accepted limit is missing, so I add 1, for which the existing checks expect wave_No 0 in waveAttrList and 1 in waveLoadKitAttrList. I also add 65535, the largest value the 16-bit field can hold. It equals -1 when read as signed, so a signed comparison against the upper limit alone would let it through.

The short parameter file test gets rows of 1, 10 and 63 bytes, cut from a valid record for sound 5. The 63-byte row still has everything except the last byte, so only a real check of the record length refuses it. I add a check on the path as well, because SoundLoad names the parameter file for CannotRead, and the user needs to know which file is damaged. The number test already makes the same path check for BadNumber.

The global settings have three statuses, but the missing file test reaches only CannotOpen, and only when the file was absent from the start. I turn it into two rows. In the first, SYS holds no global.ini at the scan and the path must be empty. In the second, the file is there at the scan and removed afterwards, as when a disk is unplugged, so the loader gets a path that no longer leads anywhere. Both must give CannotOpen.

DataError gets its own test with a valid global.ini cut to 4 bytes, which is inside the 8-byte chunk header, and to 100 bytes, which is past the header but well inside the 843-byte chunk. The loader probably gets this status from the codec's read failing, and neither length leaves it a complete chunk. I do not assert anything about the document after this failure, because callers load into a staging copy and the interface makes no promise about what a failed load leaves there.

None of this touches the loader, and no present expectation gets weaker. The names of the existing test functions stay, so selecting one by name still works, although the short file tests and the missing global.ini test now run once per row. The comments that describe a single removed file or a fixed 100-byte content have to change with the code, since they would otherwise describe inputs that the tests no longer use.

@@ -44,6 +44,16 @@
 
 // Offset of input 1's layer A and B wave numbers in a module kit record.
 constexpr int PAD1_A_WAVE = percussionpadfile::KIT_BASE_SIZE + percussionpadfile::KIT_PEDAL_SIZE;
+
+// Length of a sound's parameter record.
+constexpr int PRM_RECORD_SIZE = 64;
+
+// Writes only the first bytes of a valid file, so that nothing but its length is at fault. Fails
+// when the cut would leave the file whole.
+bool writeCut(const QString& path, const QByteArray& whole, int bytes)
+{
+    return bytes < whole.size() && writeFile(path, whole.left(bytes));
+}
 
 } // namespace
 
@@ -256,17 +266,47 @@
         QVERIFY(kits.renamedKits.isEmpty());
     }
 
+    void kitFileThatCannotBeOpenedStopsTheLoad()
+    {
+        QTemporaryDir disk;
+        ModuleFixture::Options o;
+        o.kits = {1, 2, 3};
+        o.sounds = {1};
+        ModuleLayout::ModulePaths paths;
+        QVERIFY(makeDisk(disk, o, &paths));
+        // A folder takes the place of kit 2 after the scan: the name still exists, but it cannot
+        // be opened as a file, whatever rights the test runs with.
+        const QString kit2 = kitPath(disk, QStringLiteral("k002.ini"));
+        QVERIFY(QFile::remove(kit2));
+        QVERIFY(QDir().mkpath(kit2));
+        KitDocumentData doc;
+        QCOMPARE(int(loadSounds(paths, doc).status), int(SoundStatus::Ok));
+        const KitLoad kits = loadKits(paths, doc);
+        QCOMPARE(int(kits.status), int(KitStatus::CannotOpen));
+        QVERIFY(kits.path.endsWith(QStringLiteral("k002.ini")));
+    }
+
+    // Any length below one kit record is refused, up to the last missing byte.
+    void shortKitFileStopsTheLoad_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("100 bytes") << 100;
+        QTest::newRow("one byte short") << percussionpadfile::KIT_RECORD_SIZE - 1;
+    }
+
     void shortKitFileStopsTheLoad()
     {
+        QFETCH(int, bytes);
         QTemporaryDir disk;
         ModuleFixture::Options o;
         o.kits = {1, 2};
         o.sounds = {1};
         ModuleLayout::ModulePaths paths;
         QVERIFY(makeDisk(disk, o, &paths));
-        // Overwrites kit 2 with 100 zero bytes, shorter than a record, after the scan has already
-        // accepted the tree.
-        QVERIFY(writeFile(kitPath(disk, QStringLiteral("k002.ini")), QByteArray(100, '\0')));
+        // Overwrites kit 2 with the start of its own record after the scan has already accepted
+        // the tree.
+        QVERIFY(writeCut(kitPath(disk, QStringLiteral("k002.ini")), ModuleFixture::kitFileBytes(2), bytes));
         KitDocumentData doc;
         QCOMPARE(int(loadSounds(paths, doc).status), int(SoundStatus::Ok));
         const KitLoad kits = loadKits(paths, doc);
@@ -276,45 +316,78 @@
         QVERIFY(kits.path.endsWith(QStringLiteral("k002.ini")));
     }
 
-    // Each row removes either the parameter file or the wave file of one sound; the test expects
-    // exactly that sound's number to be reported as unmatched.
+    // Each row removes the parameter files of some sounds and the wave files of others; the test
+    // expects exactly these sounds to be reported as unmatched, in ascending order.
     void unmatchedSounds_data()
     {
-        QTest::addColumn<int>("removed");
-        QTest::addColumn<bool>("removeWav");
-        QTest::addColumn<int>("reported");
-        QTest::newRow("003/004.prm missing") << 204 << false << 204;
-        QTest::newRow("003/004.wav missing") << 204 << true << 204;
-        QTest::newRow("001/007.wav missing") << 7 << true << 7;
-        QTest::newRow("002/100.prm missing") << 100 << false << 100;
+        using Numbers = QVector<int>;
+        QTest::addColumn<QVector<int>>("removedPrm");
+        QTest::addColumn<QVector<int>>("removedWav");
+        QTest::addColumn<QVector<int>>("reported");
+        QTest::newRow("003/004.prm missing") << Numbers{204} << Numbers{} << Numbers{204};
+        QTest::newRow("003/004.wav missing") << Numbers{} << Numbers{204} << Numbers{204};
+        QTest::newRow("001/007.wav missing") << Numbers{} << Numbers{7} << Numbers{7};
+        QTest::newRow("002/100.prm missing") << Numbers{100} << Numbers{} << Numbers{100};
+        QTest::newRow("several of both kinds") << Numbers{204, 100} << Numbers{7} << Numbers{7, 100, 204};
+        QTest::newRow("every .prm of 003 missing") << Numbers{201, 204, 205} << Numbers{} << Numbers{201, 204, 205};
     }
 
     void unmatchedSounds()
     {
-        QFETCH(int, removed);
-        QFETCH(bool, removeWav);
-        QFETCH(int, reported);
+        QFETCH(QVector<int>, removedPrm);
+        QFETCH(QVector<int>, removedWav);
+        QFETCH(QVector<int>, reported);
         QTemporaryDir disk;
         ModuleFixture::Options o;
         o.kits = {1};
         o.sounds = {1, 7, 100, 201, 204, 205};
         ModuleLayout::ModulePaths paths;
         QVERIFY(makeDisk(disk, o, &paths));
-        QVERIFY(QFile::remove(removeWav ? ModuleFixture::wavPath(disk.path(), o, removed)
-                                        : ModuleFixture::prmPath(disk.path(), o, removed)));
+        for (int number : qAsConst(removedPrm))
+            QVERIFY(QFile::remove(ModuleFixture::prmPath(disk.path(), o, number)));
+        for (int number : qAsConst(removedWav))
+            QVERIFY(QFile::remove(ModuleFixture::wavPath(disk.path(), o, number)));
         KitDocumentData doc;
         // Three placeholder entries are put in beforehand; after a failed load the list still has
         // three, so loadSounds leaves the document's sound list unchanged when it refuses the set.
         doc.waveLoadKitAttrList.resize(3);
         const SoundLoad load = loadSounds(paths, doc);
         QCOMPARE(int(load.status), int(SoundStatus::Unmatched));
-        // Only the one sound missing its pair is listed, not the sounds that still have both
-        // files.
-        QCOMPARE(load.unmatched, QVector<int>{reported});
+        // Only the sounds missing one file of their pair are listed, not those that still have
+        // both files.
+        QCOMPARE(load.unmatched, reported);
         QCOMPARE(doc.waveLoadKitAttrList.size(), 3);
     }
 
-    // Stored numbers must lie between 1 and 9999; both 0 and 10000 are refused with BadNumber.
+    // Once the missing file is back, the same document takes the sounds, and nothing that was in
+    // its list before stays there.
+    void completedDiskLoadsAfterARefusal()
+    {
+        QTemporaryDir disk;
+        ModuleFixture::Options o;
+        o.kits = {1};
+        o.sounds = {1, 204};
+        ModuleLayout::ModulePaths paths;
+        QVERIFY(makeDisk(disk, o, &paths));
+        const QString wavFile = ModuleFixture::wavPath(disk.path(), o, 204);
+        QVERIFY(QFile::remove(wavFile));
+        KitDocumentData doc;
+        doc.waveLoadKitAttrList.resize(3);
+        QCOMPARE(int(loadSounds(paths, doc).status), int(SoundStatus::Unmatched));
+
+        QVERIFY(writeFile(wavFile, ModuleFixture::wavBytes(o.framesPerSound, 204)));
+        const SoundLoad load = loadSounds(paths, doc);
+        QCOMPARE(int(load.status), int(SoundStatus::Ok));
+        QVERIFY(load.unmatched.isEmpty());
+        QCOMPARE(load.sounds, 2);
+        QCOMPARE(doc.waveAttrList.size(), 2);
+        QCOMPARE(doc.waveLoadKitAttrList.size(), 2);
+        QCOMPARE(int(doc.waveLoadKitAttrList.at(0).wave_No), 1);
+        QCOMPARE(int(doc.waveLoadKitAttrList.at(1).wave_No), 204);
+    }
+
+    // Stored numbers must lie between 1 and 9999; 0, 10000 and the largest 16-bit number are
+    // refused with BadNumber.
     void soundNumberLimits_data()
     {
         QTest::addColumn<int>("stored");
@@ -322,6 +395,8 @@
         QTest::newRow("9999 accepted") << 9999 << int(SoundStatus::Ok);
         QTest::newRow("10000 refused") << 10000 << int(SoundStatus::BadNumber);
         QTest::newRow("0 refused") << 0 << int(SoundStatus::BadNumber);
+        QTest::newRow("1 accepted") << 1 << int(SoundStatus::Ok);
+        QTest::newRow("65535 refused") << 65535 << int(SoundStatus::BadNumber);
     }
 
     void soundNumberLimits()
@@ -354,19 +429,32 @@
         }
     }
 
+    void shortParameterFileIsRefused_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("10 bytes") << 10;
+        QTest::newRow("one byte short") << PRM_RECORD_SIZE - 1;
+    }
+
     void shortParameterFileIsRefused()
     {
+        QFETCH(int, bytes);
         QTemporaryDir disk;
         ModuleFixture::Options o;
         o.kits = {1};
         o.sounds = {5};
         ModuleLayout::ModulePaths paths;
         QVERIFY(makeDisk(disk, o, &paths));
-        // A 10-byte parameter file is too short to hold a record, so the load ends with CannotRead
-        // instead of a number check.
-        QVERIFY(writeFile(ModuleFixture::prmPath(disk.path(), o, 5), QByteArray(10, '\1')));
-        KitDocumentData doc;
-        QCOMPARE(int(loadSounds(paths, doc).status), int(SoundStatus::CannotRead));
+        // The cut record is valid but for its length, so the load ends with CannotRead, not with a
+        // refused number, and names the file.
+        const QByteArray wav = ModuleFixture::wavBytes(o.framesPerSound, 5);
+        QVERIFY(writeCut(ModuleFixture::prmPath(disk.path(), o, 5),
+                         ModuleFixture::prmBytes(5, "Five", quint32(wav.size())), bytes));
+        KitDocumentData doc;
+        const SoundLoad load = loadSounds(paths, doc);
+        QCOMPARE(int(load.status), int(SoundStatus::CannotRead));
+        QVERIFY(load.path.endsWith(QStringLiteral("005.prm")));
     }
 
     // Shown names drop a leading slash and a lower-case .wav suffix, cutting only at the last dot.
@@ -394,17 +482,51 @@
         QCOMPARE(soundNameOfRecord(stored, 12), shown);
     }
 
+    // A global.ini that opens but ends too early is a data error, not a missing file.
+    void cutGlobalIni_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("inside the chunk header") << 4;
+        QTest::newRow("inside the records") << 100;
+    }
+
+    void cutGlobalIni()
+    {
+        QFETCH(int, bytes);
+        QTemporaryDir disk;
+        ModuleFixture::Options o;
+        o.kits = {1};
+        o.sounds = {1};
+        ModuleLayout::ModulePaths paths;
+        QVERIFY(makeDisk(disk, o, &paths));
+        QVERIFY(writeCut(paths.globalIniFile, ModuleFixture::globalIniBytes(), bytes));
+        KitDocumentData doc;
+        QCOMPARE(int(loadGlobal(paths, doc).status), int(GlobalStatus::DataError));
+    }
+
+    void missingGlobalIni_data()
+    {
+        QTest::addColumn<bool>("presentAtScan");
+        QTest::newRow("absent at the scan") << false;
+        QTest::newRow("gone after the scan") << true;
+    }
+
     void missingGlobalIni()
     {
+        QFETCH(bool, presentAtScan);
         QTemporaryDir disk;
         ModuleFixture::Options o;
         o.kits = {1};
         o.sounds = {1};
         // Without global.ini, makeDisk still succeeds, so the scan accepts the tree and only
         // loadGlobal reports CannotOpen.
-        o.globalIni = false;
-        ModuleLayout::ModulePaths paths;
-        QVERIFY(makeDisk(disk, o, &paths));
+        o.globalIni = presentAtScan;
+        ModuleLayout::ModulePaths paths;
+        QVERIFY(makeDisk(disk, o, &paths));
+        // The scan leaves the path empty for an absent file; otherwise the path outlives the file.
+        QCOMPARE(paths.globalIniFile.isEmpty(), !presentAtScan);
+        if (presentAtScan)
+            QVERIFY(QFile::remove(paths.globalIniFile));
         KitDocumentData doc;
         QCOMPARE(int(loadGlobal(paths, doc).status), int(GlobalStatus::CannotOpen));
     }
